The full-disk tests only check writers that replace a file which is already there. Saving under a name that is not used yet is just as common, and a cut file would do more harm there, because no old copy stands behind it. Cover that situation for each writer in the case list under the file size limit: the write fails, the user gets the same texts as for an existing file, and the folder stays empty. Also show that each writer really makes its new file when there is room. The existing checks must stay as strict as they are.

Each WriterCase carries oldBytes, and both loops hand c.oldBytes to WriteOnAFullDisk, which puts the old file in the folder before the write runs. So every run of ExpectOldFileKept starts with a file under the target name. The checks then ask that run.fileExists is true, that run.fileAfter equals c.oldBytes and that the folder lists only c.fileName. Nothing in that loop asks what happens when the name is free.

That is a real gap, because a writer can treat the two situations differently. A writer might go through a temporary file when there is something to protect, and open the target directly when there is nothing. It would pass every present check and still leave a cut file the first time a user saves under a new name. Then the cut file is the only copy, and its name gives no hint that it is incomplete.

Take such a writer with kRoom, which is 4096 + 100, so 4196 bytes. Today it is only run against an existing file, keeps c.oldBytes and passes. Run against a free name, it would leave up to 4196 bytes under the target name. In the new run fileExists is then true where false is expected, fileAfter is not empty, and folderAfter holds one name where an empty list is expected. Three checks fail for that writer, while a writer that cleans up after itself passes all of them.

To start without a file I can stay within WriteOnAFullDisk as it is. It always creates fileName with the given bytes, and its header belongs to other tests as well, so I leave it alone. Passing an empty QByteArray would probably still create an empty file, which is not the same as a free name. Instead, the function that runs in the child removes the old file first and then calls c.write. If the removal fails, it returns a verdict with a text of its own, so the comparison of the told texts shows the setup fault instead of hiding it.

I put this in one helper, RunCase, with a Target of Existing or New. The refusal loop takes the same Target, so the two situations share one body and cannot drift apart. The alternative is a second copy of the loop with different expectations, but the cause text, the told texts and the cleanup would then stand twice. For Target::Existing the expectations come out as they are now: the file exists, its bytes equal c.oldBytes, and the folder holds exactly c.fileName.

The name ExpectOldFileKept no longer fits a function that also covers the case without an old file. I call it ExpectFolderUnchanged, since that describes both: the folder after the write holds what it held when the write began. The function sits in this test source and its two callers are right below it, so the rename goes no further.

The room needs some thought. For an existing file every case uses kRoom, but a writer that starts from nothing may write much less than one that rewrites a large file. The settings file is the one where this matters: without its old content it has only a group line and the stored folder, probably well under 100 bytes. With 4196 bytes of room that write would succeed, run.ok would be true, and the check that it fails would be wrong for a reason unrelated to the program.

So each case gets a newFileRoom that defaults to kRoom, and the settings case sets it to 16. The group line [OvrinQuorin] with its line end takes 14 bytes, and any key line after it passes 16. I don't want to use 16 for every writer. The save dialogs also store the last folder in the settings, so a limit that small would probably refuse that store too and add a second box to the told texts. Since the default uses kRoom, the constant has to be defined before WriterCase, and its comment moves with it.

A refusal test is only worth something if the write would otherwise have gone past the limit. That is why there is also a run with 1 << 20 bytes of room on a free name. It checks that the write succeeds, that the file exists as the only name in the folder, and that its size is greater than c.newFileRoom. If a case ever shrinks below its room, this test points at the case rather than leaving a puzzling failure in the refusal test.

I use only the file size limit for the new name. On the small tmpfs, removing the old file gives its blocks back, so the room left would depend on the size of oldBytes and on the page size, and a writer with modest output might fit after all. The limit applies to each file separately and does not change when another file goes away. The tmpfs test keeps running with Target::Existing, and it still skips where no tmpfs can be mounted.

The told texts should be the same in both situations, because they name the cause and, in every case but the firmware image, the path, and say nothing about an old file. I therefore reuse c.told unchanged. The settings texts depend on the failure being told once for a run of failures, which SettingFailure::ToldOncePerRun describes, and a free name does not alter that.

The comment at the top promises that the old file stays byte for byte and that no temporary file is left. It should also say that no file appears where there was none, since that is now part of what these tests hold the writers to. The comment on fileName in WriterCase needs the same widening, because the file is now either replaced or made.

@@ -1,9 +1,9 @@
 // A full disk never cuts a file: every writer of the program (a .pam file
 // through File > Save Parameters to Disk, the comparison report, the log
 // view, a firmware image, the settings file) fails, leaves the old file
-// byte for byte and no temporary file, and names the cause. The full disk
-// is made in a child process: a file size limit, or a small tmpfs where this
-// machine lets a test mount one.
+// byte for byte (and no file where there was none) and no temporary file,
+// and names the cause. The full disk is made in a child process: a file size
+// limit, or a small tmpfs where this machine lets a test mount one.
 #include "commands_fixture.h"
 
 #include "connection/filecommands.h"
@@ -35,15 +35,21 @@
     void open(const QUrl&) {}
 };
 
+// Not a whole number of blocks: the write that meets the limit is cut short
+// first and refused next, the way a disk fills up part-way through a write.
+constexpr qint64 kRoom = 4096 + 100;
+
 // One writer of the program, run as the user runs it.
 struct WriterCase {
     const char* name;
-    QString fileName;   // the file it replaces, in the case's folder
+    QString fileName;   // the file it replaces or makes, in the case's folder
     QByteArray oldBytes;
     // Runs the write of path; what the user was told.
     std::function<WriteVerdict(const QString& path)> write;
     // The boxes (or the error) the user gets when the disk refuses with cause.
     std::function<QStringList(const QString& cause, const QString& path)> told;
+    // Room that is too small for what it writes where there was no file.
+    qint64 newFileRoom = kRoom;
 };
 
 QByteArray Repeated(const QByteArray& line, int times)
@@ -192,7 +198,8 @@
                       [](const QString& cause, const QString& path) {
                           return QStringList{"The setting could not be kept: " + cause + " while trying to open " + path +
                                              " for writing."};
-                      }});
+                      },
+                      16}); // a new settings file holds the group line and one key only
         return cases;
     }
 
@@ -200,9 +207,21 @@
     ReportOpener opener;
 };
 
-// Not a whole number of blocks: the write that meets the limit is cut short
-// first and refused next, the way a disk fills up part-way through a write.
-constexpr qint64 kRoom = 4096 + 100;
+// What stands under the case's file name when its write begins: the old
+// file, or nothing.
+enum class Target { Existing, New };
+
+// Runs the case's write in a child process with the given room. The child
+// starts with the old file in place; for a new file it removes that first.
+FullDiskRun RunCase(const WriterCase& c, Target target, FullDisk how, const QString& folder, qint64 room)
+{
+    const QString path = QDir(folder).filePath(c.fileName);
+    return WriteOnAFullDisk(how, folder, c.fileName, c.oldBytes, room, [&] {
+        if (target == Target::New && !QFile::remove(path))
+            return WriteVerdict{false, {"the old file could not be removed"}};
+        return c.write(path);
+    });
+}
 
 // Each writer with room to spare first: the case really writes its file.
 TEST_F(FullDiskTest, EachWriterReplacesItsFileWhenThereIsRoom)
@@ -223,35 +242,63 @@
     }
 }
 
-void ExpectOldFileKept(FullDisk how, const QString& folder, const QList<WriterCase>& cases, ScriptedDialogs& dialogs)
+// The same under a name not used yet: each new file is larger than the room
+// it gets when the disk is full.
+TEST_F(FullDiskTest, EachWriterMakesANewFileWhenThereIsRoom)
+{
+    for (const WriterCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        const FullDiskRun run = RunCase(c, Target::New, FullDisk::FileSizeLimit, folder, 1 << 20);
+        ASSERT_TRUE(run.broken.isEmpty()) << run.broken.toStdString();
+        EXPECT_TRUE(run.ok) << run.told.join(" | ").toStdString();
+        EXPECT_TRUE(run.fileExists);
+        EXPECT_GT(run.fileAfter.size(), c.newFileRoom);
+        EXPECT_EQ(run.folderAfter, QStringList{c.fileName});
+        QFile::remove(QDir(folder).filePath(c.fileName));
+    }
+}
+
+// Each write fails and says why; the folder holds what it held before it.
+void ExpectFolderUnchanged(FullDisk how, Target target, const QString& folder, const QList<WriterCase>& cases,
+                           ScriptedDialogs& dialogs)
 {
     const QString cause = FullDiskCause(how);
+    const bool existing = target == Target::Existing;
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         const QString path = QDir(folder).filePath(c.fileName);
-        const FullDiskRun run =
-            WriteOnAFullDisk(how, folder, c.fileName, c.oldBytes, kRoom, [&] { return c.write(path); });
+        const FullDiskRun run = RunCase(c, target, how, folder, existing ? kRoom : c.newFileRoom);
         ASSERT_TRUE(run.broken.isEmpty()) << run.broken.toStdString();
         if (!run.skipped.isEmpty())
             GTEST_SKIP() << "no full tmpfs here: " << run.skipped.toStdString();
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.told.join(" | ").toStdString(), c.told(cause, path).join(" | ").toStdString());
-        EXPECT_TRUE(run.fileExists);
-        EXPECT_TRUE(run.fileAfter == c.oldBytes) << "the old file changed; now " << run.fileAfter.size() << " bytes";
-        EXPECT_EQ(run.folderAfter, QStringList{c.fileName}); // no temporary file left
+        EXPECT_EQ(run.fileExists, existing);
+        EXPECT_TRUE(run.fileAfter == (existing ? c.oldBytes : QByteArray()))
+            << "the file changed; now " << run.fileAfter.size() << " bytes";
+        // No temporary file left.
+        EXPECT_EQ(run.folderAfter, existing ? QStringList{c.fileName} : QStringList());
         QFile::remove(path);
     }
 }
 
 TEST_F(FullDiskTest, AFileSizeLimitLeavesEachOldFileWholeAndSaysWhy)
 {
-    ExpectOldFileKept(FullDisk::FileSizeLimit, folder, Cases(), dialogs);
+    ExpectFolderUnchanged(FullDisk::FileSizeLimit, Target::Existing, folder, Cases(), dialogs);
 }
 
 TEST_F(FullDiskTest, AFullTmpfsLeavesEachOldFileWholeAndSaysWhy)
 {
-    ExpectOldFileKept(FullDisk::SmallTmpfs, folder, Cases(), dialogs);
+    ExpectFolderUnchanged(FullDisk::SmallTmpfs, Target::Existing, folder, Cases(), dialogs);
+}
+
+// A cut file under a new name would be the user's only copy. The limit only:
+// on a tmpfs the removed old file would give its room back.
+TEST_F(FullDiskTest, AFileSizeLimitLeavesNoCutNewFileAndSaysWhy)
+{
+    ExpectFolderUnchanged(FullDisk::FileSizeLimit, Target::New, folder, Cases(), dialogs);
 }
 
 // A shell's `ulimit -f` leaves SIGXFSZ at its default action, which ends a
